The update key tests exercise a key given through MIVRA_UPDATE_PUBKEY far less than one in the key file. Just two bad values are tried on the command line, and nothing shows that a given key is compiled in, outlasts a plain reconfigure, or yields to the file once withdrawn. Nor does anything cover a key file that goes bad between configure and build. Please cover these cases, trying the non-empty malformed keys from both sources, so that a wrong key cannot slip into a build unnoticed. A settings header without a key should fail with a clear message.

The tests treat the two sources of the update key unevenly. The key file goes through a table of malformed texts, while MIVRA_UPDATE_PUBKEY is tried with two bad values: a string that is not base64 at all, and the base64 of a lone comment line. The name of that test promises that a given key is checked the same way, and two values are thin evidence for such a claim. A key of the wrong length or with another algorithm is never given on the command line.

The second gap is about what ends up in the library. The test that replaces the key file reads libmivra_config.a and looks for the new key in it. The command-line test stops at configured_key, which reads the generated settings header. If a given key reached the header but the library were compiled from something else, the present checks would pass.

The third gap is time. A value passed with -D goes into the CMake cache, so a later configure without the option should still use it. That matters because a build can configure again by itself, and it does so without the original command line. The present test passes the option on each of its configures, so it says nothing about that state, nor about how to return to the key file.

The last gap is a key file that goes bad after a successful configure. The replacement test shows that a build notices a changed file, but both of its keys are good. I want the build to stop when the file has become a bare comment line, and I want no mivra_config library to appear.

For the malformed texts I keep the existing table where it is and feed each non-empty entry to a second ScratchProject as well. Moving the table into a shared function would also work, but it would relocate many lines that do not change. A second project is needed because the cache is sticky: in a single build folder, a bad value given for one entry would still be in force when the next entry is tried through the file.

That second project gets a good key in its own key file. A refusal there can then come only from the given value, and a configure that quietly fell back to the file would succeed and fail the test. This complements the existing command-line test, which leaves the file empty while a good key is given.

Take the "41 bytes" entry, whose second line is the base64 of "Ed" and 39 further bytes. At present this text is written to the key file, and the configure must fail with the message about a 42-byte key. With the new lines the same text is also base64-encoded whole and passed as MIVRA_UPDATE_PUBKEY. That configure must exit with a nonzero code and say that the update key from MIVRA_UPDATE_PUBKEY is not a minisign public key.

For the command line I check the sentence that names the source, and not the detailed fault. The existing test already relies on that sentence for its two values. The detailed fault is probably worded alike for both sources, but I have no check that establishes it, so I do not pin it. The "empty" entry stays with the file, because an empty option may well mean that no key is given.

The table test ends with a well-formed text that must pass, and I give that text on the command line too. It runs in the project that has just refused the malformed values, so it also shows that a good value replaces a bad one left in the cache. Without a positive case, a check that refused everything would satisfy the loop.

For the lifetime of a given key I use two different good keys, one in the file and one given. The first configure must yield the given key, and so must a second configure without the option. A third configure passes -UMIVRA_UPDATE_PUBKEY, which removes the cache entry, and must yield the key in the file. Using two real keys matters here, because each step then has exactly one right answer.

The build-time case needs care with the output. The configure runs underneath the build tool, and depending on the generator its errors may arrive on standard output or standard error. At present says looks only at err. I do not want to widen it for direct configures, since that would loosen the existing checks. So the flattening works on any text, and the form that takes a ProcessOutput still passes err alone. The build case passes both streams joined.

The new tests lean on configured_key, which handles a missing marker badly. It adds marker.size() to the result of find without looking at it. The marker has 17 characters, so when find gives npos the sum wraps around to 16, and the function returns whatever text begins at offset 16 of the header. The comparison would then fail while displaying an unrelated fragment. With the new lines the function throws a runtime_error saying that the settings header has no update key. A header that does contain the marker gives the same result as before.

Three small members keep the cases short. One passes a key as the option, one builds the mivra_config target with the arguments the replacement test uses now, and one gives the library's path. The replacement test uses the latter two, and its expectations are unchanged. I also include the standard headers for runtime_error and string_view directly, since the code uses both names.

The price is run time: there are several more configures and one more compile of mivra_config. I accept that, because these tests exist to exercise the real CMake, and a cheaper imitation would not show cache behaviour or a build that configures again. What should stay pinned is the outcome from each source: which key is in force, whether it is compiled, and that a malformed one stops the work.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_files.hpp"
@@ -30,6 +32,8 @@
   fs::path source() const { return dir_.path() / "source"; }
   fs::path build() const { return dir_.path() / "build"; }
   fs::path key_file() const { return source() / "keys" / "update.pub"; }
+  // Where the build puts the library that the key is compiled into.
+  fs::path library() const { return build() / "src" / "libmivra_config.a"; }
 
   // The configure's exit code and what it printed.
   support::ProcessOutput configure(std::vector<std::string> extra = {}) const {
@@ -43,6 +47,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
+  // The same with a key given on the command line.
+  support::ProcessOutput configure_with_key(const std::string& key) const {
+    return configure({"-DMIVRA_UPDATE_PUBKEY=" + key});
+  }
+  // Builds the library; a build configures again first when the key file has changed.
+  support::ProcessOutput build_config() const {
+    return run({"--build", build().string(), "--target", "mivra_config", "-j4"});
+  }
   support::ProcessOutput run(const std::vector<std::string>& args) const {
     auto done = support::run_and_capture(MIVRA_CMAKE, args);
     if (!done) throw std::runtime_error(done.error());
@@ -52,7 +64,9 @@
   std::string configured_key() const {
     const std::string header = read_file(build() / "generated/config/build_settings.hpp");
     const std::string marker = "update_pubkey = \"";
-    const auto from = header.find(marker) + marker.size();
+    const auto at = header.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("the settings header has no update key");
+    const auto from = at + marker.size();
     return header.substr(from, header.find('"', from) - from);
   }
 
@@ -73,13 +87,18 @@
 
 // CMake wraps a long message over several lines; the text is read with every run of blanks
 // and line ends as one blank.
-bool says(const support::ProcessOutput& output, std::string_view text) {
+bool says(std::string_view printed, std::string_view text) {
   std::string flat;
-  for (char c : output.err) {
+  for (char c : printed) {
     const bool blank = c == ' ' || c == '\n';
     if (!blank || (!flat.empty() && flat.back() != ' ')) flat += blank ? ' ' : c;
   }
   return flat.find(text) != std::string::npos;
+}
+
+// A configure run directly reports its errors on standard error.
+bool says(const support::ProcessOutput& output, std::string_view text) {
+  return says(output.err, text);
 }
 
 TEST(UpdateKey, AReplacedKeyFileReachesTheNextBuild) {
@@ -94,13 +113,30 @@
 
   // Only the file changes; the build notices it and configures again before compiling.
   write_file(project.key_file(), second);
-  auto built =
-      project.run({"--build", project.build().string(), "--target", "mivra_config", "-j4"});
+  auto built = project.build_config();
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
   EXPECT_EQ(project.configured_key(), base64(second));
-  const std::string library = read_file(project.build() / "src" / "libmivra_config.a");
+  const std::string library = read_file(project.library());
   EXPECT_NE(library.find(base64(second)), std::string::npos) << "the new key was not compiled";
   EXPECT_EQ(library.find(base64(first)), std::string::npos) << "the old key is still compiled";
+}
+
+TEST(UpdateKey, AKeyFileBrokenAfterTheConfigureStopsTheBuild) {
+  ScratchProject project;
+  TempDir keys;
+  const std::string good = new_public_key(keys.path());
+  write_file(project.key_file(), good);
+  auto configured = project.configure();
+  ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
+
+  // Only the comment line is left; the build configures again and gets no further.
+  write_file(project.key_file(), good.substr(0, good.find('\n') + 1));
+  auto built = project.build_config();
+  EXPECT_NE(built.exit_code, 0) << built.out << built.err;
+  // The build tool may pass the configure's errors on through either stream.
+  EXPECT_TRUE(says(built.out + built.err, "its second line is not the base64 of a 42-byte key"))
+      << built.out << built.err;
+  EXPECT_FALSE(fs::exists(project.library())) << "the library was built without a good key";
 }
 
 TEST(UpdateKey, AKeyGivenOnTheCommandLineWinsAndIsCheckedTheSameWay) {
@@ -109,12 +145,16 @@
   const std::string given = new_public_key(keys.path());
   // The file does not count while a key is given.
   write_file(project.key_file(), "");
-  auto configured = project.configure({"-DMIVRA_UPDATE_PUBKEY=" + base64(given)});
+  auto configured = project.configure_with_key(base64(given));
   ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
   EXPECT_EQ(project.configured_key(), base64(given));
+  auto built = project.build_config();
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  EXPECT_NE(read_file(project.library()).find(base64(given)), std::string::npos)
+      << "the given key was not compiled";
 
   for (const std::string& bad : {std::string("not base64!"), base64("untrusted comment: x\n")}) {
-    auto refused = project.configure({"-DMIVRA_UPDATE_PUBKEY=" + bad});
+    auto refused = project.configure_with_key(bad);
     EXPECT_NE(refused.exit_code, 0) << bad;
     EXPECT_TRUE(says(refused,
                      "The update key from MIVRA_UPDATE_PUBKEY is not a minisign "
@@ -123,12 +163,37 @@
   }
 }
 
+TEST(UpdateKey, AGivenKeyStaysUntilItIsWithdrawn) {
+  ScratchProject project;
+  TempDir keys;
+  const std::string given = new_public_key(keys.path());
+  const std::string in_file = new_public_key(keys.path());
+  write_file(project.key_file(), in_file);
+  auto configured = project.configure_with_key(base64(given));
+  ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
+  EXPECT_EQ(project.configured_key(), base64(given));
+
+  // The build folder's cache keeps the key for a configure that does not name it.
+  configured = project.configure();
+  ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
+  EXPECT_EQ(project.configured_key(), base64(given));
+
+  // Out of the cache, it leaves the key file to count again.
+  configured = project.configure({"-UMIVRA_UPDATE_PUBKEY"});
+  ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
+  EXPECT_EQ(project.configured_key(), base64(in_file));
+}
+
 TEST(UpdateKey, AKeyFileThatIsNoPublicKeyStopsTheConfigure) {
   ScratchProject project;
   TempDir keys;
   const std::string good = new_public_key(keys.path());
   const std::string comment = good.substr(0, good.find('\n') + 1);
   const std::string key_line = good.substr(comment.size());
+  // Gets the same texts on the command line. Its key file is good, so that only the given
+  // key can be at fault; its own build folder keeps the given keys out of the other's cache.
+  ScratchProject commanded;
+  write_file(commanded.key_file(), good);
   struct Case {
     const char* name;
     std::string file;
@@ -151,6 +216,15 @@
     auto refused = project.configure();
     EXPECT_NE(refused.exit_code, 0) << c.name;
     EXPECT_TRUE(says(refused, c.fault)) << c.name << ": " << refused.err;
+
+    // An empty option may mean that no key is given, so that case is for the file alone.
+    if (c.file.empty()) continue;
+    refused = commanded.configure_with_key(base64(c.file));
+    EXPECT_NE(refused.exit_code, 0) << c.name << " on the command line";
+    EXPECT_TRUE(says(refused,
+                     "The update key from MIVRA_UPDATE_PUBKEY is not a minisign "
+                     "public key"))
+        << c.name << " on the command line: " << refused.err;
   }
   // The same shape with the right algorithm passes.
   const std::string shaped = comment + base64("Ed" + std::string(40, 'k')) + "\n";
@@ -158,6 +232,9 @@
   auto configured = project.configure();
   EXPECT_EQ(configured.exit_code, 0) << configured.err;
   EXPECT_EQ(project.configured_key(), base64(shaped));
+  configured = commanded.configure_with_key(base64(shaped));
+  EXPECT_EQ(configured.exit_code, 0) << configured.err;
+  EXPECT_EQ(commanded.configured_key(), base64(shaped));
 }
 
 }  // namespace
